Cleaning up orphaned temporaries in the output folder deletes more than our own leftovers. Any regular file whose name starts with ".pagewright-" and ends with ".part" is removed, so something a user named ".pagewright-notes.part" disappears without a word. The cleanup should recognise the complete temporary name, meaning the eight-digit lowercase hexadecimal run tag, the index and the optional attempt number, and leave other names alone and uncounted. Temporary files must keep the names they get today, so that leftovers of this form from earlier runs are still cleared.

`removeOrphanedTempFiles` goes through the names in the locked folder and skips a name only if it lacks `kTempPrefix` or `kTempSuffix`. Whatever stands between the two is never examined. The comment above those constants describes a much narrower form: a run tag, an index and possibly an attempt number, separated by hyphens. The cleanup therefore acts on a looser rule than the one the names are built by, and since its action is deletion, the difference can cost someone a file.

Two names show the difference. ".pagewright-notes.part" has the prefix and the suffix, so today it is removed if it is a regular file, and it adds one to the returned count. Under the new check the middle part is "notes", which has five characters where a tag needs eight, so the name is skipped. ".pagewright-0000001a-3-1.part" is removed today and still will be: "0000001a" is a valid tag, "-3" is the index, "-1" is the attempt, and no characters remain.

I could tighten the test inside the loop itself, but then the name would be assembled in `TempFiles::open` and taken apart somewhere else, with only a comment connecting the two. Such a split is probably how the loose check came about. I prefer to put `tempName`, which builds a name, directly beside `isTempName`, which recognises one, so that anybody who changes the form sees both. `open` then only prepends the folder to what `tempName` returns, and the resulting string is the same as before for every index and attempt.

Comparing against the current run tag is not an alternative, because orphans come from earlier runs whose tags were random and are gone. The form of the tag is all that can be checked. `hex` always produces eight digits from a lowercase alphabet, so I let the recogniser use the same alphabet and the same length constant, `kHexDigits` and `kTagDigits`, instead of repeating the values. A tag with uppercase letters is rejected, since `hex` cannot produce one.

The two numbers have the same form, a hyphen followed by at least one decimal digit, so a single helper, `takeNumber`, can consume either of them from the front of the remaining text. The index is required, the attempt is optional, and nothing may follow. ".pagewright-0000001a.part" fails because it has no index, and a third number fails because text remains after the attempt. I do not reject leading zeros or limit the attempt to the range that `open` uses. A name that already carries a valid tag and a numeric index is very unlikely to be anyone's own file, and the extra rules would make the check harder to read.

`decimal` writes a minus sign for a negative value, and a name with a negative index would not be recognised. An index belongs to a planned output file, so it is probably never negative, and I leave that case out. The prefix and the suffix cannot share characters in a short name, because the prefix ends in a hyphen and the suffix contains none. Removing both after the two tests succeed is therefore safe.

The check that the entry is a regular file stays as it is, so a folder or a link with a perfectly formed name is still left alone. A caller can notice one thing: the returned count no longer includes files that merely resemble ours. Whether an earlier release ever wrote temporaries in some other form still has to be checked, because the cleanup would now leave those behind.

A test should put well-formed names with and without an attempt number into a folder, next to ".pagewright-notes.part", a name with a seven-digit tag, one with an uppercase tag, one without an index and one with a trailing hyphen. Only the well-formed files should be gone afterwards, and the count should equal their number. It is also worth creating a temporary through `TempFiles::open`, abandoning it and confirming that the cleanup removes it, since that ties the builder and the recogniser together.

@@ -3,8 +3,8 @@
  * into place. TempFiles names each planned file through its Namer, creates its temporary
  * exclusively under a random run tag, and holds that path until take() hands it to placeAll or
  * removeAll deletes it. placeAll walks the plan in order and ends at the first stop request or
- * failure. removeOrphanedTempFiles deletes files left with the temporary naming pattern. Every
- * file call passes the FolderLock.
+ * failure. removeOrphanedTempFiles deletes files whose whole name follows the temporary naming
+ * pattern. Every file call passes the FolderLock.
  */
 #include "split/output_files.h"
 
@@ -20,18 +20,50 @@
 
 namespace t = split_text;
 
+constexpr TextView kHexDigits = u"0123456789abcdef";
+constexpr std::size_t kTagDigits = 8;
+
 // Eight digits, most significant first: 0x1a gives "0000001a".
 Text hex(unsigned v) {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     Text s;
-    for (int i = 0; i < 8; ++i, v >>= 4)
-        s.insert(s.begin(), digits[v & 15]);
+    for (std::size_t i = 0; i < kTagDigits; ++i, v >>= 4)
+        s.insert(s.begin(), kHexDigits[v & 15]);
     return s;
 }
 
-// The temporary names: ".pagewright-<run tag>-<index>[-<attempt>].part".
-constexpr char16_t kTempPrefix[] = u".pagewright-";
-constexpr char16_t kTempSuffix[] = u".part";
+// The temporary names: ".pagewright-<run tag>-<index>[-<attempt>].part". tempName writes them
+// and isTempName recognises them; the two change together.
+constexpr TextView kTempPrefix = u".pagewright-";
+constexpr TextView kTempSuffix = u".part";
+
+Text tempName(TextView tag, std::int64_t index, int attempt) {
+    Text s(kTempPrefix);
+    s.append(tag).append(u"-").append(decimal(index));
+    if (attempt > 0) s.append(u"-").append(decimal(attempt));
+    s.append(kTempSuffix);
+    return s;
+}
+
+// Takes "-<digits>" off the front of `s`; false when it does not start that way.
+bool takeNumber(TextView& s) {
+    if (!s.starts_with(u'-')) return false;
+    s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+bool isTempName(TextView s) {
+    if (!s.starts_with(kTempPrefix) || !s.ends_with(kTempSuffix)) return false;
+    s.remove_prefix(kTempPrefix.size());
+    s.remove_suffix(kTempSuffix.size());
+    const TextView tag = s.substr(0, kTagDigits);
+    if (tag.size() != kTagDigits || tag.find_first_not_of(kHexDigits) != TextView::npos) return false;
+    s.remove_prefix(kTagDigits);
+    // The index must be there, the attempt may be, and nothing follows them.
+    return takeNumber(s) && (s.empty() || (takeNumber(s) && s.empty()));
+}
 
 } // namespace
 
@@ -54,10 +86,7 @@
     OpenedOutput r;
     // Made exclusively like every output file; a name taken already just means another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Text temp = m_folder + kTempPrefix + m_tag;
-        temp.append(u"-").append(decimal(index));
-        if (attempt > 0) temp.append(u"-").append(decimal(attempt));
-        temp.append(kTempSuffix);
+        const Text temp = m_folder + tempName(m_tag, index, attempt);
         // Index 3 tries "-3.part", then "-3-1.part", "-3-2.part"; a fault other than Other tries
         // the next name, Other ends at once.
         const auto e = out.open(temp, OutputMode::Create, &m_lock);
@@ -94,7 +123,8 @@
     std::int64_t removed = 0;
     const Text& folder = lock.folder();
     for (const Text& name : lock.names()) {
-        if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+        // A name that merely looks alike may be somebody's own file.
+        if (!isTempName(name)) continue;
         const Text path = folder + name;
         // Only a file: a folder or a link of that name is nobody's temporary file.
         if (entryAt(path, &lock) == EntryKind::File && !removeFile(path, &lock)) ++removed;
